On a display with a scale factor other than 1, the text layer works in whole widget units where it should work in the screen's own pixels. An upright note partly covered by an upright item can spill a thin line onto that item, or stop short and leave a gap beside it. In greyscale mode the notes' offscreen image can also land between screen pixels, which softens the text. Notes should be cut off exactly where the covering item begins, and grey notes should land on whole screen pixels. Unscaled displays should look as they do today.

The text layer cuts each note against the items above it in one of two ways. When every box involved is upright, it builds a QRegion from `coveredPixels`; otherwise it subtracts mapped boxes as a QPainterPath. The comment over the loop says the region leaves the same pixels as the clip path would. That holds only while one widget unit is one device pixel.

`coveredPixels` rounds the edges of the box it is given, and the loop gives it `screenBox`, which is in widget coordinates. The resulting QRegion therefore has whole widget units as its edges, and the painter then scales those up by the device pixel ratio. The clip path keeps its fractional coordinates until the painter rasterises it, so its edges are decided in device pixels. The two branches disagree as soon as the ratio is not 1.

Take ratio 2, a widget at the window's origin, and a covering item whose box runs from x = 10.5 to x = 20.5. Today `first(10.5)` is 10 and `first(20.5) - 1` is 19, so widget columns 10 to 19 are cut, which are device columns 20 to 39. The item really covers device columns 21 to 40. Column 20 loses the note although nothing lies there, and column 40 shows the note on top of the item.

With the box mapped to the device first, its edges are 21 and 41. `first(21)` is 21 and `first(41) - 1` is 40, so columns 21 to 40 are cut, exactly the ones the item covers. The rounding rule itself is right and stays; only the space it is applied in was wrong.

For the mapping I use `QPainter::deviceTransform()` instead of multiplying by `devicePixelRatioF()`. At a ratio like 1.5 a child widget can start at a fractional device position, because its offset in the window is scaled as well. A bare multiplication would round against a grid that is shifted from the real one. The painter's own matrix already contains both the offset and the scale, so its pixel centres are the real ones.

The region is then in device pixels, while `setClipRegion` interprets its argument through the current transform. So the upright branch first puts the painter into device coordinates by combining the inverse of its device matrix into the world transform. The `setWorldTransform` call that follows replaces the world transform with `t.device * base` without combining, and `base` is taken before the switch, so the note is painted in the same place as before. A clip already set stays put on the device when the transform changes. The path branch must keep its widget coordinates, so the switch happens only in the upright one.

Dropping the region and always using paths would also be correct, and simpler. However, the comment gives the cost on a crowded board as the reason the region exists, and I see no need to give that up when only the coordinate space is wrong.

The greyscale route has the same fault in another form. `greyArea` is a QRect in widget units, and the offscreen image gets a size of `qRound(width * ratio)`. At ratio 1.5 an area starting at x = 11 with width 101 gets an image 152 pixels wide, which is drawn back at device x 16.5. Its pixels fall halfway between those of the screen, so the painter has to resample or shift them.

If the area is instead computed in device pixels, the same note box from 11 to 112 maps to 16.5 to 168. Its aligned rectangle then starts at 16 and is 152 pixels wide. The image takes exactly that size and goes back at 16, one image pixel to one device pixel. For that the drawing also has to happen in device coordinates, with the grey image's ratio set to 1. A save and restore around it keeps the rubber band and frame drawn afterwards in widget coordinates.

The offscreen image keeps its device pixel ratio, so that text painting still sees the same kind of device as before. Since its painter multiplies that ratio in by itself, the world transform I give it divides the ratio out again after mapping to the device and shifting by the area's corner. The offscreen painter's device matrix then differs from the widget's only by a whole number of pixels. The clip region, computed from the matrix of whichever painter draws the text, therefore selects the same screen pixels on both routes.

At ratio 1 the device matrix is at most a whole-pixel translation. Shifting an edge by a whole number shifts its rounded result by the same number, and switching to device coordinates takes the shift back out. The clip, the grey area and the drawn position therefore come out as they do now. The limit to the widget also stays, now as `widgetPixels`, so a note drawn in part still gets a clip no larger than the view. `paintText` probably reads that clip to skip blocks, and the painter reports clip bounds in the current coordinates whatever transform was active when the clip was set.

A test should render the layer at ratio 2 with an upright item over a note and its edge on a half widget unit. It should check that the device column just outside the item still shows the note and that the last column inside does not. A second case at ratio 1.5 in greyscale mode should check that the note's pixels equal the grey of the same note drawn without greyscale, at least away from antialiased edges where rounding may differ by a step. Both can be repeated at ratio 1 to pin the present output.

@@ -64,13 +64,23 @@
     return path;
 }
 
-// The pixels an aliased fill of `box` covers: those whose centres lie inside it, as the
-// painter's clipping decides for a clip path.
-QRect coveredPixels(const QRectF &box)
-{
+// The device pixels an aliased fill of `box` covers: those whose centres lie inside it,
+// as the painter's clipping decides for a clip path. `box` is in widget coordinates and
+// `toDevice` maps these to the pixels of the paint device: the two differ in scale on a
+// scaled display, so rounding in widget coordinates would miss the real pixel edges.
+QRect coveredPixels(const QRectF &box, const QTransform &toDevice)
+{
+    const QRectF pixels = toDevice.mapRect(box);
     const auto first = [](double edge) { return int(std::ceil(edge - 0.5)); };
-    return QRect(QPoint(first(box.left()), first(box.top())),
-                 QPoint(first(box.right()) - 1, first(box.bottom()) - 1));
+    return QRect(QPoint(first(pixels.left()), first(pixels.top())),
+                 QPoint(first(pixels.right()) - 1, first(pixels.bottom()) - 1));
+}
+
+// Makes `painter` take coordinates in the pixels of its paint device, until its world
+// transform is replaced or restored.
+void useDevicePixels(QPainter &painter)
+{
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
 }
 
 QPointF unit(QPointF v)
@@ -246,35 +256,42 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
     // In greyscale mode the texts go through an offscreen image covering their union,
-    // which is turned grey as a whole.
-    QRect greyArea;
+    // which is turned grey as a whole. The image stands for whole pixels of the paint
+    // device, so that it goes back onto them one to one whatever the display's scale.
+    const QTransform toDevice = painter.deviceTransform();
+    QRect greyPixels;
     if (canvas->greyscaleAll && !texts.empty()) {
         QRectF united;
         for (const IndexedItem &t : texts)
             united |= t.screenBox;
-        greyArea = united.toAlignedRect() & rect();
+        greyPixels = toDevice.mapRect(united).toAlignedRect() & coveredPixels(QRectF(rect()), toDevice);
     }
     QImage offscreen;
     QPainter offscreenPainter;
     QPainter *textPainter = &painter;
-    if (!greyArea.isEmpty()) {
+    if (!greyPixels.isEmpty()) {
         const double ratio = devicePixelRatioF();
-        offscreen = QImage(qRound(greyArea.width() * ratio), qRound(greyArea.height() * ratio),
-                           QImage::Format_ARGB32_Premultiplied);
+        offscreen = QImage(greyPixels.size(), QImage::Format_ARGB32_Premultiplied);
         offscreen.setDevicePixelRatio(ratio);
         offscreen.fill(Qt::transparent);
         offscreenPainter.begin(&offscreen);
         offscreenPainter.setRenderHints(painter.renderHints());
-        offscreenPainter.translate(-greyArea.topLeft());
+        // Widget coordinates to the image's pixels; the ratio is divided out because the
+        // painter of an image with a device pixel ratio multiplies it in by itself.
+        offscreenPainter.setWorldTransform(toDevice
+                                           * QTransform::fromTranslate(-greyPixels.x(), -greyPixels.y())
+                                           * QTransform::fromScale(1 / ratio, 1 / ratio));
         textPainter = &offscreenPainter;
     }
 
     // Bottom first; each text is clipped away wherever the box of an item stacked above
     // it covers it (boxes, not shapes: a transparent corner still hides). Only items
     // whose boxes meet the text's can cover it. While every box involved is an upright
-    // rectangle on screen the uncovered part is worked out as a region of whole pixels,
-    // the same pixels the clip path would leave, at a fraction of a path's cost on a
-    // crowded board; a turned box makes it a path.
+    // rectangle on screen the uncovered part is worked out as a region of whole device
+    // pixels, the same pixels the clip path would leave, at a fraction of a path's cost
+    // on a crowded board; a turned box makes it a path.
+    const QTransform textToDevice = textPainter->deviceTransform();
+    const QRect widgetPixels = coveredPixels(QRectF(rect()), textToDevice);
     std::vector<const IndexedItem *> above;
     for (const IndexedItem &t : texts) {
         above.clear();
@@ -289,12 +306,12 @@
             }
         }
         // Clipped to the widget as well: a note drawn in part draws only the blocks in view.
-        QRegion clipRegion;
-        QPainterPath clipPath;
+        QRegion clipRegion;    // in device pixels
+        QPainterPath clipPath; // in widget coordinates
         if (rectilinear) {
-            clipRegion = QRegion(coveredPixels(t.screenBox) & rect());
+            clipRegion = QRegion(coveredPixels(t.screenBox, textToDevice) & widgetPixels);
             for (const IndexedItem *o : above)
-                clipRegion -= QRegion(coveredPixels(o->screenBox));
+                clipRegion -= QRegion(coveredPixels(o->screenBox, textToDevice));
             if (clipRegion.isEmpty())
                 continue; // wholly covered
         } else {
@@ -307,10 +324,13 @@
         }
         const QTransform base = textPainter->worldTransform();
         textPainter->save();
-        if (rectilinear)
+        if (rectilinear) {
+            // The clip stays where it is on the device when the transform is set below.
+            useDevicePixels(*textPainter);
             textPainter->setClipRegion(clipRegion, Qt::ReplaceClip);
-        else
+        } else {
             textPainter->setClipPath(clipPath, Qt::ReplaceClip);
+        }
         textPainter->setOpacity(t.item->opacity());
         textPainter->setWorldTransform(t.device * base, false);
         static_cast<MovableTextItem *>(t.item)->paintText(textPainter);
@@ -320,8 +340,12 @@
     if (offscreenPainter.isActive()) {
         offscreenPainter.end();
         QImage grey = greyscaleImage(offscreen);
-        grey.setDevicePixelRatio(offscreen.devicePixelRatio());
-        painter.drawImage(greyArea.topLeft(), grey);
+        // One pixel of the image to one pixel of the device.
+        grey.setDevicePixelRatio(1);
+        painter.save();
+        useDevicePixels(painter);
+        painter.drawImage(greyPixels.topLeft(), grey);
+        painter.restore();
     }
 
     // Above every note: the rubber band, then the selection frame (the order the GPU
